When the computer's clock is set by minutes or hours while an aligned tick waits for its turn of the second, the tick still waits for a moment on the old clock. After a clock set back one hour, it sleeps for about an hour and the cameras get no time at all. After a clock set forward, it sends at once, in the middle of a second. A waiting tick should follow the clock as it now stands and send at that clock's next turn of the second. Ticks during which nobody sets the clock should behave as they do today.

An aligned tick falls a little before the turn of the second, authorizes the cameras, and then calls `WaitForWall` with the turn it was meant for. That turn is an absolute wall-clock value, computed once at the start of `TickAtTurn`. `WaitForWall` sleeps for the difference between that value and `WallUnits()`, and repeats until the difference is zero or negative. This is right as long as the wall clock only runs, but the wall clock can also be set, by a user or by time synchronization, and the computed turn then belongs to a clock that no longer exists.

Take a tick aimed at 12:00:00.000 that is asleep for its last 30 ms when the clock is set back. Suppose the clock shows 10:59:59.600 when the sleep ends. The present loop finds 3600.4 seconds left and passes 3600400 ms to `sys::Sleep` in a single call. The program drives these ticks from its window and from its service, so whichever of them made the call probably hangs for that hour. A step back of more than about 49 days is odder still, because the millisecond count no longer fits the `DWORD` it is cast to.

The opposite step does less harm but is also wrong. If the clock shows 13:00:00.700 after the sleep, the difference is negative and the loop ends. The block then carries 13:00:00 although 700 ms of that second have passed, which defeats the purpose of aligning. With a long send cycle, the cameras keep that error until the next tick.

I can recognize a set clock from the wall clock alone. The lead is clamped to `kMostLeadMs`, 400 ms, so a waiting tick is always well under a second from its turn. If the distance in either direction exceeds one second, the clock has been set, or the machine was suspended, and in both cases the old turn is useless. The wait then aims at the next turn of the clock as it reads now. In the two examples, the tick sleeps another 400 ms to 11:00:00, and another 300 ms to 13:00:01. I considered comparing against `sys::GetTickCount64` instead, but that brings in a second clock with its own granularity, and the wait does not need it.

One case must stay as it is. When the authorization itself takes longer than the lead, the tick is already past its turn when the wait begins, and today it sends immediately. A stalled camera and a clock set forward look the same at that point, so `WaitForWall` returns at once if the turn has passed on entry, however late it is. Only a clock that jumps ahead during the sleep leads to a new turn. A step back during the authorization is still caught, because the turn then lies more than a second ahead on entry.

`WaitForWall` also has to tell its caller which turn it reached. After the wait, `TickAtTurn` allows for a local clock of coarser grain that may still show the second before the turn. With a turn moved to 13:00:01, that stale second is 0, while the old turn of 12:00:00 would make it 59, and the check would miss it. So the initial value becomes `nAimed`, and `nTurn` is the value that the wait returns.

Steps of up to half a second stay below the threshold. A small step back only makes the wait slightly longer, up to the same turn, and a small step forward can still end it shortly after the turn, as now. The measurement of the authorization time also stays on the wall clock, and its effect on the lead remains capped at 400 ms. After a set clock, the wait for the new turn is at most one second, so the authorization is a little older when the block goes out. I expect the cameras to accept that, but it still has to be checked.

A test should use a backend whose `Sleep` moves the clock, and step that clock by an hour in each direction during the wait. It should check that no single sleep exceeds 1000 ms and that the block carries the new clock's next second. Two more cases should pin down today's behaviour: an undisturbed tick sleeps the same amounts as before, and a tick that is late on entry does not sleep in `WaitForWall` at all.

@@ -14,14 +14,37 @@
 constexpr int64_t kLeadMarginMs = 10;
 constexpr int64_t kMostLeadMs = 400;
 constexpr int kMostCoarseWaitsMs = 20;
+// A waiting tick is nearer to its turn than this (the lead is shorter); one
+// farther from it, either way, had the wall clock set under it.
+constexpr int64_t kClockSetUnits = kUnitsPerSecond;
 
 int64_t WallUnits() { return static_cast<int64_t>(walltime::NowUnits()); }
 
-// Sleeps until the wall clock reaches nTurn (never returns before it).
-void WaitForWall(int64_t nTurn)
-{
-    for (int64_t nRest = nTurn - WallUnits(); nRest > 0; nRest = nTurn - WallUnits())
-        sys::Sleep(static_cast<DWORD>((nRest + kUnitsPerMs - 1) / kUnitsPerMs));
+// The turn of the second at or before nUnits.
+int64_t TurnAt(int64_t nUnits) { return nUnits / kUnitsPerSecond * kUnitsPerSecond; }
+
+// The turn to wait for when the wall clock shows nNow: nTurn itself or, when
+// the clock was set meanwhile, the next turn of the clock as it is now.
+int64_t FollowClock(int64_t nTurn, int64_t nNow)
+{
+    const int64_t nApart = nTurn > nNow ? nTurn - nNow : nNow - nTurn;
+    return nApart > kClockSetUnits ? TurnAt(nNow) + kUnitsPerSecond : nTurn;
+}
+
+// Sleeps until the wall clock reaches nTurn (never returns before it), or the
+// next turn of a clock that was set meanwhile. The turn it waited for.
+int64_t WaitForWall(int64_t nTurn)
+{
+    int64_t nNow = WallUnits();
+    // Late already (a slow authorization): no wait for another turn.
+    if (nNow >= nTurn) return nTurn;
+    nTurn = FollowClock(nTurn, nNow);
+    while (nNow < nTurn) {
+        sys::Sleep(static_cast<DWORD>((nTurn - nNow + kUnitsPerMs - 1) / kUnitsPerMs));
+        nNow = WallUnits();
+        nTurn = FollowClock(nTurn, nNow);
+    }
+    return nTurn;
 }
 
 }  // namespace
@@ -169,11 +192,12 @@
 {
     const int64_t nStart = WallUnits();
     // The turn this tick was set to fall before (or, late, the one it missed).
-    const int64_t nTurn = (nStart + int64_t{m_nLeadMs} * kUnitsPerMs) / kUnitsPerSecond * kUnitsPerSecond;
+    const int64_t nAimed = TurnAt(nStart + int64_t{m_nLeadMs} * kUnitsPerMs);
     Authorize();
     const int64_t nTookMs = std::max<int64_t>(0, (WallUnits() - nStart) / kUnitsPerMs);
     m_nLeadMs = static_cast<UINT>(std::clamp(nTookMs + kLeadMarginMs, int64_t{m_nLeadMs}, kMostLeadMs));
-    WaitForWall(nTurn);
+    // Another turn than the one aimed at when the clock was set during the wait.
+    const int64_t nTurn = WaitForWall(nAimed);
     sys::GetLocalTime(pLocalTime);
     // A local clock of coarser grain than the precise one (Windows') may
     // still show the second before the turn for a few milliseconds.
